Velmor's LV2 hosts receive the step display and 140 controls as one flat list of names, with nothing to say which belong together or what each one does. In a host's generic interface that is hard to find your way around, and names like "Threshold" or "Phase" don't explain themselves.

Hosts that support it should show each unit's controls under that unit, with the sequencer's controls and the shared output and delay controls under their own headings. Every parameter, and the pattern file entry, should carry a short explanation. Parameter order, names, symbols, ranges and defaults must stay unchanged so saved sessions and automation keep working.

The gap is in how `initParameter` describes the plugin to the framework. For a core parameter it fills in the hints, name, short name, symbol, unit, ranges and, where there are choices, the enumeration values. It sets neither a group nor a description. The step output at index 0 gets its hints, a name, a symbol, a range from 1 to 16 and a default of 1, and nothing more. A host that builds its own interface from this data therefore has only a long list to show.

The length of that list makes this a real problem. `kPluginParameterCount` is 140, and the step output comes on top of that. Most of the 140 are the same controls repeated for four units. The name carries the unit number, so the data is not ambiguous, but someone looking for the shared tempo still has to scroll past all the per-unit rows or search by text.

The framework already has a place for both missing facts. A parameter has a `groupId` and a `description`, and the plugin can override `initPortGroup` to name its groups. The audio ports already use the same mechanism through `kPortGroupStereo`. Using these fields keeps the information in the plugin's static description, where hosts expect it, and leaves the blocks, values and state alone.

The first decision is how to divide the parameters. The core's table already says which unit a row belongs to through `unitIndex`, which is 0 to 3, or -1 for a global parameter. Using that field avoids guessing from index ranges or parsing symbols, and it also covers "Local Off", which is a plugin control but still belongs to a unit. I check `unitIndex` first and only then look at what kind of control the row is.

The global rows need a second split. "Sequencer" and "Units" are not model controls, and both concern how the sequencer runs and how much it plays, so any global row whose control is not `kModel` goes to the sequencer group. Tempo and swing join them, as does the step output. Master volume, delay length, feedback and pan are left, and they form a group for the output and delay. A group holding only master volume would add a heading without helping anyone.

I considered splitting each unit further into oscillator, filter and envelope sections. That would give a dozen or more extra headings, because these groups are flat and every section would have to be repeated for all four units. One heading per unit matches how the instrument is organised, and the descriptions tell the controls within a unit apart.

Two index examples show the effect. Framework index 136 maps to core index 135, which is `kUnitsParameter`. Today it gets its name and range but no group. Under the new code its `unitIndex` of -1 and its `kUnits` control put it in group 4, "Sequencer", with a text saying how many units are in use. Framework index 138 maps to core index 137, the second unit's "Local Off"; its `unitIndex` is 1, so it goes into group 1, "Unit 2".

Group numbers should start at 0 and have no gap, because as far as I know the framework tells a plugin's own groups from its predefined ones by comparing the number with the count of groups in use. The enumeration gives that directly: the units take 0 to 3, the sequencer 4 and the output 5. Deriving `kSequencerGroup` from `kPluginUnits` means the number of units is not written a second time.

The group symbols need more care than the names. In LV2, a plugin's port symbols and group symbols share one namespace, and the core's table already has a parameter whose symbol is `sequencer`. Reusing that for the group would produce a plugin description with a clash. Every group symbol therefore ends in `_group`, as in `sequencer_group`, which keeps it apart from the short control symbols.

For the descriptions I prefer a switch over the control to a table indexed by number. A table would depend silently on the order of `Param`, whereas each case names the control it explains, and compilers can usually warn when an enumerator is missing. The function receives the whole row, because `param` only has meaning for a model control. The plugin's own three controls are answered first, and only `kModel` goes on to the second switch.

The texts themselves must not promise more than I know. For attack, decay and release I describe the phase of the envelope and do not say whether a larger number is slower or faster. For volume, accent and sustain level the model documents which end is strongest, so the text says so, which is useful because a slider in another program may run the other way. Each per-unit text avoids a unit number, so the same sentence serves all four units.

The pattern file entry deserves an explanation as well, because choosing a file replaces what is loaded and the label "Pattern file" does not say so. The file state gets a description next to its label. The "pattern" state holds data and is not something a user operates, so I leave it alone. Neither key changes, and the hints on the file state stay as they are.

Saved sessions are the main thing to protect. Names, symbols, ranges and defaults are assigned by the same statements as now, and the step output remains parameter 0. The groups only refer to parameters and do not reorder them. `initPortGroup` handles just the six numbers this plugin defines and passes anything else to the framework's version, so the stereo pair on the audio ports keeps its predefined data.

A test could go through all 141 indices, initialise each parameter, and check that the group is below 6 and the description is not empty. It should also pin a few assignments: index 0 in group 4, index 136 in group 4 and index 138 in group 1. A further check would collect the group symbols together with the parameter symbols and require that no two are equal. The number of group texts is worth checking at compile time, because a missing entry would otherwise only appear as a read past the array. Finally, it is worth looking at the generated LV2 description once in a host that draws groups, since how prominently headings and explanations appear is up to the host.

@@ -1,9 +1,11 @@
 // The plugin framework's side, for LV2: a thin layer that hands the host's
 // blocks, notes, transport, parameters and state to the plugin core, and
-// the sequencer's notes back to the host.
+// the sequencer's notes back to the host. It also sorts the parameters into
+// groups and explains each, for hosts that draw an interface of their own.
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "DistrhoPlugin.hpp"
@@ -17,8 +19,96 @@
 namespace {
 
 enum StateIndex : uint32_t { kPatternState, kFileState, kStateCount };
+// The groups hosts show the parameters in: one for each unit, the
+// sequencer's, and the output's with the delay. Counted from 0 without a
+// gap, which is how the framework tells them from its predefined ones.
+enum GroupIndex : uint32_t {
+    kFirstUnitGroup,
+    kSequencerGroup = kFirstUnitGroup + velmor::kPluginUnits,
+    kOutputGroup,
+    kGroupCount
+};
 // The framework's parameter 0; the core's parameters follow from 1 on.
 constexpr uint32_t kStepParameter = 0;
+
+struct GroupText {
+    const char* name;
+    const char* symbol;
+};
+// In the order of GroupIndex. LV2 keeps the symbols of groups and ports in
+// one namespace, and a parameter is called "sequencer" already: hence the
+// ending.
+constexpr GroupText kGroupTexts[] = {
+    {"Unit 1", "unit_1_group"},
+    {"Unit 2", "unit_2_group"},
+    {"Unit 3", "unit_3_group"},
+    {"Unit 4", "unit_4_group"},
+    {"Sequencer", "sequencer_group"},
+    {"Output and Delay", "output_group"},
+};
+static_assert(std::size(kGroupTexts) == kGroupCount, "a text for each group");
+
+uint32_t groupOf(const velmor::PluginParameter& p) {
+    if (p.unitIndex >= 0) return kFirstUnitGroup + static_cast<uint32_t>(p.unitIndex);
+    // "Sequencer" and "Units", the plugin's own.
+    if (p.control != velmor::PluginControl::kModel) return kSequencerGroup;
+    const bool timing = p.param == velmor::Param::kTempo || p.param == velmor::Param::kSwing;
+    return timing ? kSequencerGroup : kOutputGroup;
+}
+
+// What a parameter does, in a sentence; the same for every unit.
+const char* descriptionOf(const velmor::PluginParameter& p) {
+    using velmor::Param;
+    using velmor::PluginControl;
+    switch (p.control) {
+        case PluginControl::kSequencer:
+            return "Off: the host's notes play the units. Follow Host: the sequencer steps with the host's song position.";
+        case PluginControl::kUnits: return "How many units are in use.";
+        case PluginControl::kLocalOff: return "On: the unit is not heard, but its notes still go out as MIDI.";
+        case PluginControl::kModel: break;
+    }
+    switch (p.param) {
+        case Param::kCutoff: return "The filter's cutoff frequency.";
+        case Param::kResonance: return "The emphasis around the filter's cutoff frequency.";
+        case Param::kEnvAmount: return "How far the envelope moves the filter's cutoff.";
+        case Param::kOsc1Coarse: return "Oscillator 1's tuning, in coarse steps.";
+        case Param::kOsc1Fine: return "Oscillator 1's tuning, in fine steps.";
+        case Param::kOsc2Coarse: return "Oscillator 2's tuning, in coarse steps.";
+        case Param::kOsc2Fine: return "Oscillator 2's tuning, in fine steps.";
+        case Param::kOscMix: return "The balance between the two oscillators.";
+        case Param::kPhase: return "Where in its wave oscillator 2 begins when the oscillators restart.";
+        case Param::kRingMod: return "The amount of ring modulation between the oscillators.";
+        case Param::kFmAmount: return "The amount of frequency modulation between the oscillators.";
+        case Param::kPulseWidth: return "The pulse width of the oscillators.";
+        case Param::kDelaySend: return "How much of the unit goes to the delay.";
+        case Param::kVolume: return "The unit's volume; 128 is the loudest.";
+        case Param::kAccent: return "How strongly accented steps stand out; 100 is the strongest.";
+        case Param::kDistWet: return "How much of the distorted sound is mixed in.";
+        case Param::kThreshold: return "The distortion's threshold.";
+        case Param::kAttack: return "The envelope's attack: its rise to the full level.";
+        case Param::kDecay: return "The envelope's decay: its fall to the sustain level.";
+        case Param::kSustain: return "How long the envelope holds the sustain level.";
+        case Param::kSustainLevel: return "The level the envelope holds after its decay; 100 is the strongest.";
+        case Param::kRelease: return "The envelope's release: its fall to silence.";
+        case Param::kStepGate: return "When, after a step's start, the gate of its note closes.";
+        case Param::kLfoSpeed: return "The speed of the unit's LFO.";
+        case Param::kLfoAmount: return "How far the LFO moves its target.";
+        case Param::kOsc1Wave: return "Oscillator 1's waveform.";
+        case Param::kOsc2Wave: return "Oscillator 2's waveform.";
+        case Param::kFilterMode: return "The kind of filter.";
+        case Param::kLfoTarget: return "What the LFO moves.";
+        case Param::kLfoWave: return "The LFO's waveform.";
+        case Param::kDistMode: return "The kind of distortion.";
+        case Param::kSync: return "The sync between the two oscillators.";
+        case Param::kTempo: return "The pattern's own tempo.";
+        case Param::kMasterVolume: return "The volume of all units together.";
+        case Param::kDelaySteps: return "The delay's length, in steps of the sequencer.";
+        case Param::kFeedback: return "How much of the delay's sound goes back into it.";
+        case Param::kPan: return "The delay's place between left and right.";
+        case Param::kSwing: return "How late every second step starts, up to a third of a step.";
+    }
+    return "";
+}
 
 class VelmorPlugin : public Plugin {
 public:
@@ -42,6 +132,7 @@
     int64_t getUniqueId() const override { return d_cconst('V', 'l', 'm', 'r'); }
 
     void initAudioPort(bool input, uint32_t index, AudioPort& port) override {
+        // A group of the framework's own, beside those of GroupIndex.
         port.groupId = kPortGroupStereo;
         Plugin::initAudioPort(input, index, port);
     }
@@ -53,6 +144,8 @@
             parameter.hints = kParameterIsOutput | kParameterIsInteger;
             parameter.name = "Step";
             parameter.symbol = "step";
+            parameter.description = "The step the sequencer plays.";
+            parameter.groupId = kSequencerGroup;
             parameter.ranges.min = 1;
             parameter.ranges.max = 16;
             parameter.ranges.def = 1;
@@ -64,6 +157,8 @@
         parameter.shortName = p.shortName;
         parameter.symbol = p.symbol;
         parameter.unit = p.unit;
+        parameter.description = descriptionOf(p);
+        parameter.groupId = groupOf(p);
         parameter.ranges.min = static_cast<float>(p.minimum);
         parameter.ranges.max = static_cast<float>(p.maximum);
         parameter.ranges.def = static_cast<float>(p.defaultValue);
@@ -79,6 +174,16 @@
         }
     }
 
+    // The parameters' groups are ours to name; any other is the framework's.
+    void initPortGroup(uint32_t groupId, PortGroup& portGroup) override {
+        if (groupId >= kGroupCount) {
+            Plugin::initPortGroup(groupId, portGroup);
+            return;
+        }
+        portGroup.name = kGroupTexts[groupId].name;
+        portGroup.symbol = kGroupTexts[groupId].symbol;
+    }
+
     void initState(uint32_t index, State& state) override {
         if (index == kPatternState) {
             state.key = "pattern";
@@ -89,6 +194,7 @@
             // Hosts show a file chooser for it: a pattern file to load.
             state.key = "file";
             state.label = "Pattern file";
+            state.description = "A pattern file to load; it replaces the patterns and settings now in the plugin.";
             // Only for the sound: the framework's LV2 side would otherwise send
             // the path to a user interface there is none of, at every block.
             state.hints = kStateIsFilenamePath | kStateIsOnlyForDSP;
